When `fxnfe danfe` gets several XML files and two different ones lead to the same default PDF name, the later DANFE silently replaces the earlier one and both are reported as written. This happens with two XMLs of the same NF-e, or with XMLs that carry no access key. The later file should fail with exit code 1 and a message that names the earlier file, leaving its PDF untouched.

The name in `padrao` comes only from the document: the digits of `nfe.infNFe.ID` plus `-nfe.pdf`. When there are several files, every PDF goes into the same folder under that name, either the one typed in `--out` or the current one. Nothing in the callback passed to `paraCada` remembers which names earlier files used. The second `ImprimirDANFEPDF` call therefore targets the same path as the first, and probably replaces that PDF without complaint.

Take `a.xml` and `b.xml`, where `b.xml` is the authorised version of the same NF-e. Both give the same 44 digits and so the same `padrao`. Today both are printed to that one path, and only the DANFE of `b.xml` is left. The other case is two XMLs whose `Id` has no digits: both get the name `-nfe.pdf`, even if they are unrelated invoices. That is worse, because a document disappears and the operator has no hint why.

I keep a `QHash` next to the `paraCada` call that maps each written default name to its input file. The file name alone is enough as the key, since the files of one run share the folder. Checking all the names before the loop would match the folder check, but these names depend on the content, so every XML would have to be read twice, and one unreadable file would complicate that first pass. Throwing `CliFalha` inside the callback fits better: with several files, `paraCada` turns it into one line on the error stream and goes on to the next file. I use `cliInvalido`, as the printing failure does, because the command line itself is well formed and the content of the files causes the clash.

The two causes need different messages. For the same NF-e, `b.xml` now fails with a text saying that the PDF of this NF-e was already written from `a.xml`. Without a key, the message is `Sem chave de acesso no XML, o PDF seria -nfe.pdf, já gravado a partir de a.xml`, which points at the missing key. I fill both placeholders in a single `arg` call, so a percent sign in a path cannot disturb the text.

A name is recorded only after `ImprimirDANFEPDF` returns, so a file that fails to print does not block a later one with the same key. The same path typed twice still passes, because it only repeats the same DANFE; the comparison is textual, however, so `./a.xml` after `a.xml` is refused. A single input always finds the hash empty and behaves as before. A test should pin down the two clashing cases, checking exit code 1, the message and the surviving first PDF, and also that a third, unrelated file is still printed.

@@ -28,6 +28,9 @@
     // skipped, since --out may then name a PDF that is still to be written.
     if (arquivos.size() > 1 && !saida.isEmpty() && !QFileInfo(saida).isDir())
         throw CliFalha{QStringLiteral("A pasta de saída %1 não existe").arg(saida)};
+    // Default PDF name -> input file it was written from. The files of one run share the folder, so
+    // the name alone tells whether a PDF would replace one written moments before.
+    QHash<QString, QString> gravados;
     return CliDocumento::paraCada(arquivos, out, err, [&](const QString &entrada) {
         TNFe nfe;
         CliDocumento::lerNFe(CliDocumento::lerArquivo(entrada), nfe);
@@ -39,7 +42,20 @@
         componente.TipoDANFE =
             marcadas.contains(QStringLiteral("landscape")) ? tiPaisagem : tiRetrato;
         componente.Logo = valores.value(QStringLiteral("logo"));
-        const QString padrao = DANFeFormato::Digitos(nfe.infNFe.ID) + QStringLiteral("-nfe.pdf");
+        const QString chave = DANFeFormato::Digitos(nfe.infNFe.ID);
+        const QString padrao = chave + QStringLiteral("-nfe.pdf");
+        // Two XMLs of one NF-e, or two without an access key, get the same default name. The later
+        // one is refused, so the PDF already reported as written stays as it is. The same path
+        // given twice passes, since it only repeats its own DANFE.
+        const QString anterior = gravados.value(padrao);
+        if (!anterior.isEmpty() && anterior != entrada) {
+            const QString mensagem =
+                chave.isEmpty()
+                    ? QStringLiteral("Sem chave de acesso no XML, o PDF seria %1, já gravado a "
+                                     "partir de %2")
+                    : QStringLiteral("O PDF %1 desta NF-e já foi gravado a partir de %2");
+            throw CliFalha{mensagem.arg(padrao, anterior), cliInvalido};
+        }
         // With two files and --out docs, each PDF goes to docs/ plus its own default name.
         // Otherwise the typed value goes through as it is, possibly empty, with the default name
         // beside it.
@@ -50,6 +66,9 @@
         QString arquivo;
         try {
             arquivo = componente.ImprimirDANFEPDF(&nfe);
+            // Only a PDF that was really written takes the name; after a failure a later file may
+            // still use it.
+            gravados.insert(padrao, entrada);
         } catch (const Exception &e) {
             throw CliFalha{e.Message(), cliInvalido};
         }
